The server box and the words after "open" do not recognise the ideographic space (U+3000) that a Japanese input method types, so a host and port separated by one are read as a single word. Accept it wherever an ASCII blank already separates or surrounds the words.

At present isBlank looks at one char and knows the space, tab, CR and LF. words relies on it both to skip blanks and to find the end of a word. In UTF-8 the ideographic space is the three bytes E3 80 80, and isBlank accepts none of them, so the character becomes part of the word. The programs read settings files in UTF-8 or CP932, so Japanese input is an ordinary case for them. On screen the character looks like a normal gap, so an operator has little chance of seeing what is wrong.

Take "host", U+3000 and "2121". Today words returns one word of eleven bytes, so the port is probably never recognised and the whole text is treated as the host. With the change, words returns "host" and "2121", exactly as it does for an ASCII space. A text holding just U+3000 gives one three-byte word today. It will give no words, which the comment in words says is refused as Empty.

Adding the character to isBlank does not work, because that function sees a single byte, and the byte 80 also occurs inside other characters. I therefore keep isBlank for the ASCII blanks and add a helper that returns the size of the blank at the start of a view, or 0 if there is none. The skipping loop advances by that size. The word loop can still advance one byte at a time, because E3 is a lead byte in UTF-8, so the sequence cannot match in the middle of another character. Replacing U+3000 with a space beforehand would also work, but words returns views into its argument, so a converted copy would have to outlive them.

The helper must accept an empty view, since i can reach text.size() while trailing blanks are skipped. Tests should cover U+3000 between host and port, at either end, mixed with ASCII blanks, and alone. Three words separated by it should now count as three. Text in CP932 bytes is not covered; callers probably pass UTF-8, as readTextFile returns decoded text.

@@ -16,15 +16,26 @@
 namespace radmon {
 namespace {
 
+// The ideographic space U+3000 in UTF-8, which a Japanese input method types for the space bar.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none or is empty.
+size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (const size_t blank = leadingBlankSize(text.substr(i))) i += blank;
     const size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
+    // Going on by single bytes is safe: in UTF-8 no other character contains the bytes of U+3000.
+    while (i < text.size() && leadingBlankSize(text.substr(i)) == 0) ++i;
     // Runs of blanks yield no empty words, so text made only of blanks gives no words and is
     // refused as Empty.
     if (i > start) out.push_back(text.substr(start, i - start));
